The privacy export tests check that a failed export shows the error notice and leaves nothing half written, but no failure case starts from a folder that already holds an export. A writer that emptied or overwrote the user's earlier file before failing would pass. Please cover this: when the table rows cannot be read, or when the folder is read-only, the earlier export must keep its exact text, with no other file beside it. Where a plain file stands in place of the folder, that file must keep its content too. The existing checks must stay as strict.

The existing success test covers replacing a file: `path` is read back after the export, parsed and compared, and its two-space indentation is checked. The failure side is weaker. In the read-only case, `locked` is a directory created just before its permissions change, and the last check is that `locked` is empty. That proves no temporary file and no partial export stays behind, but it says nothing about a user who already has an export at that path.

That user has the most to lose. Someone who exports again to the same name and gets the error notice should still have the earlier file. The header for the writer promises a private temporary file that is synced and renamed over the target, so the current program should already behave this way. What is missing is a test that fails if somebody later simplifies the writer into opening the target directly.

The read-only case shows the gap well. Today the job targets `locked / "export.json"`, which does not exist. A careless writer that opens the target in place fails there, because creating a file needs write permission on the directory, so the test passes for it as well as for the careful one. If `export.json` already exists and its owner may write to it, the result differs: opening an existing file for writing does not need write permission on the directory. The careless writer then succeeds and replaces the content, while the careful one still fails, because it can neither create its temporary file nor rename it over the target.

With concrete values, the new test first exports `{"history": [1, 2]}` and keeps the resulting text in `earlier`. It then makes the folder read-only and exports `{"history": [3, 4]}`. The in-place writer would give a toast with level "info" and a file holding 3 and 4, so both the level check and the text comparison would fail. The writer that goes through a temporary file gives level "error" and leaves the text with 1 and 2. Under the present lines, neither writer is told apart from the other.

The second failure is the rows error, where `tables` carries "database is locked" instead of rows. Here the risk is order: a writer could truncate the target first and look at `tables` afterwards. With an earlier export in place, such a writer leaves an empty string where `earlier` is expected. I use the same file for both failures, so the second one also starts from a folder where the first has already failed.

I compare the full text rather than the parsed JSON. The promise is that the file is untouched, and an equal string is the simplest way to state that. Before the failures I assert that the first export reports "info" and that `earlier` is not empty, because otherwise two empty strings could compare equal and the test would prove nothing. After each failure I count the directory entries and expect 1, which catches a leftover temporary file that `fs::is_empty` could not be used for here.

Reading a file back now happens in several places, so the `std::stringstream` lines from the success test move into a small helper, `text_of`. The success test keeps the same parsed comparison and the same search for the indented "format" key, now on a `std::string`. For a file that cannot be opened the helper returns an empty string, which can never equal a non-empty `earlier`.

The read-only setup is also needed twice. The present block changes the permissions, creates a `PermissionsApply`, asserts that it works, runs the export and then restores `owner_all`. If that assertion fails, the test returns before the restoring line and the directory stays read-only. A scope class, `ReadOnlyFolder`, solves both problems: its destructor gives the permissions back on every way out of the block. I prefer it to a function that runs the export, because `ASSERT_TRUE` needs a function returning void and the outcome has to be returned.

The order inside that class deserves a check. `apply_` is a member, so the override capabilities are already set aside when the constructor body changes the permissions, and still set aside when the destructor body restores them. That is fine, because the test created the directory and therefore owns it, and an owner may change the mode without any capability. The restoring call takes a `std::error_code`, so the destructor does not throw.

The condition in the assertion becomes `applies()`, which is true when the capabilities were dropped or when the effective user is not root. That is the same condition as `geteuid() != 0 || apply.dropped()`, so the check is no weaker. Since `geteuid` is then no longer called here, `unistd.h` can go from the includes; `stat` comes from `sys/stat.h`, which stays.

The case with a plain file standing where a folder is expected gets one more expectation: "plain" still holds "x" afterwards. A writer that cleared the obstacle to make room for its folder would destroy a user's file, and the notice text alone would not reveal that if a later step failed. The check in `locked` for an empty directory stays, because a first export that fails is a separate situation from a repeated one. Finally, the comment at the top of the tests should mention that an earlier export survives, since that is now part of what they pin down. No production code needs to change.

@@ -1,9 +1,8 @@
 // The privacy export writer on real folders: the file lands whole at mode 0600 with its tables, a
-// read-only folder or a rows error gives the error notice and one standard-error line, and nothing half
-// written is left behind.
+// read-only folder or a rows error gives the error notice and one standard-error line, nothing half
+// written is left behind, and an earlier export at the same path stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +25,30 @@
 };
 
 using quorvel::test::PermissionsApply;
+
+// Takes write permission from a folder while it lives, as every user meets it (root included).
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  bool applies() const { return apply_.applies(); }
+
+ private:
+  fs::path folder_;
+  PermissionsApply apply_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 Outcome export_and_wait(PrivacyExportJob job) {
   BrowserContext ctx;
@@ -50,10 +73,9 @@
   ASSERT_EQ(out.toasts.size(), 1u);
   EXPECT_EQ(out.toasts[0], (base::json{{"type", "toast"}, {"text", "Exported to " + path.string()}, {"level", "info"}}));
   EXPECT_EQ(out.err, "");
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(base::json::parse(text.str()), (base::json{{"format", "quorvel-export"}, {"tables", {{"history", {1, 2}}}}}));
-  EXPECT_NE(text.str().find("\n  \"format\""), std::string::npos) << "two-space indentation";
+  const std::string text = text_of(path);
+  EXPECT_EQ(base::json::parse(text), (base::json{{"format", "quorvel-export"}, {"tables", {{"history", {1, 2}}}}}));
+  EXPECT_NE(text.find("\n  \"format\""), std::string::npos) << "two-space indentation";
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -75,18 +97,17 @@
   out = export_and_wait({dir.path() / "plain" / "export.json", {{"format", "x"}}, base::json::object()});
   ASSERT_EQ(out.toasts.size(), 1u);
   EXPECT_EQ(out.toasts[0]["text"], "Couldn't write the export file.");
+  EXPECT_EQ(text_of(dir.path() / "plain"), "x") << "the file in the way is untouched";
   EXPECT_TRUE(out.err.starts_with("export failed: ")) << out.err;
 
-  // A folder without write permission, as every user meets it (root included).
+  // A folder without write permission.
   auto locked = dir.path() / "locked";
   fs::create_directory(locked);
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   {
-    PermissionsApply apply;
-    ASSERT_TRUE(geteuid() != 0 || apply.dropped()) << "could not set aside root's permission override";
+    ReadOnlyFolder read_only(locked);
+    ASSERT_TRUE(read_only.applies()) << "could not set aside root's permission override";
     out = export_and_wait({locked / "export.json", {{"format", "x"}}, base::json::object()});
   }
-  fs::permissions(locked, fs::perms::owner_all);
   ASSERT_EQ(out.toasts.size(), 1u);
   EXPECT_EQ(out.toasts[0]["level"], "error");
   EXPECT_TRUE(out.err.starts_with("export failed: ")) << out.err;
@@ -94,5 +115,33 @@
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
+TEST(PrivacyExport, AFailedExportKeepsTheEarlierOne) {
+  test::TempDir dir;
+  auto path = dir.path() / "export.json";
+  auto out = export_and_wait({path, {{"format", "x"}}, base::json{{"history", {1, 2}}}});
+  ASSERT_EQ(out.toasts.size(), 1u);
+  ASSERT_EQ(out.toasts[0]["level"], "info");
+  const std::string earlier = text_of(path);
+  ASSERT_FALSE(earlier.empty());
+
+  // The rows could not be read.
+  out = export_and_wait({path, {{"format", "x"}}, base::Result<base::json>(base::fail("database is locked"))});
+  ASSERT_EQ(out.toasts.size(), 1u);
+  EXPECT_EQ(out.toasts[0]["level"], "error");
+  EXPECT_EQ(text_of(path), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // The folder is read-only while the file itself could still be written in place.
+  {
+    ReadOnlyFolder read_only(dir.path());
+    ASSERT_TRUE(read_only.applies()) << "could not set aside root's permission override";
+    out = export_and_wait({path, {{"format", "x"}}, base::json{{"history", {3, 4}}}});
+  }
+  ASSERT_EQ(out.toasts.size(), 1u);
+  EXPECT_EQ(out.toasts[0]["level"], "error");
+  EXPECT_EQ(text_of(path), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
